The test binary's main reports its own failures poorly. If a test makes the scratch working directory unreadable, or leaves something that cannot be removed, a filesystem exception escapes the leftover check and names no test. When files are left behind, the run fails but its end does not say which tests caused it. An unknown child role is rejected without the valid names, and a working directory that cannot be found or entered ends in an uncaught exception. Each of these should give a clear message and a nonzero exit status, and the leftover check should let the remaining tests run.

LeftoverCheck::OnTestEnd does its work through the throwing forms of std::filesystem. The range-for builds a directory_iterator on dir_, which throws if a test has deleted that directory or taken away read permission. remove_all throws if a leftover cannot be deleted. In both cases the exception leaves a listener callback in the middle of the run, so the remaining tests get no result and the filesystem text does not say which test was responsible. The cause is simply that expected failures of a cleanup step are treated as exceptional.

I want those failures handled like the leftovers themselves: printed to std::cerr with the test's name, and counted against the run. The std::error_code overloads fit this, because the callback can carry on after reporting. I also collect the paths before removing anything. The present loop deletes entries while the iterator is still walking the same directory, and whether the iterator notices such changes is unspecified, so listing first makes the report dependable.

Carrying on raises a new question of blame. If one test leaves a directory that cannot be removed, it is still there when the next test ends, and a naive check would accuse every later test. So I remember the names that could not be removed and skip them afterwards. The unreadable directory needs the same care: I report it when it becomes unreadable, not again while it stays that way. The price is that a later test which adds to an already stuck entry is not named for it, but the run has failed by then anyway.

Take a test Foo.Bar that leaves out.txt. Today it prints "Foo.Bar left out.txt in its working directory", the file goes, and failed becomes true. That line stays word for word. Now suppose Foo.Bar leaves a directory locked whose contents the user may not delete. Today the same kind of line appears and then remove_all throws. With the change, a second line starting "cannot remove", with the full path and the system's message, follows it, and the next test runs without being blamed for locked.

The boolean failed is also too little for the end of the run. main turns it into result = 1 without a word, and GoogleTest's own summary knows nothing about the flag, so in a long run the reason for the exit status is far up the output. Replacing the flag with a list of test names lets main print them after RUN_ALL_TESTS. A test goes in once per run however many files it left. With repeated runs the same name can appear again, so I print the names without a count.

The unknown role message has a smaller gap. With OSTLIN_TEST_CHILD set to "consol" and a role registered as "console", today's output is "no child role consol" and exit status 2. The table of valid names is already in memory, so I print it on a second line: "registered roles: console". I keep the first line and the status exactly as they are, in case a parent test matches on them. An empty table prints "none", which points to a registration that never ran, not to a misspelling.

In main, all three calls to current_path can throw with nothing to catch them. Starting the binary from a directory that has since been deleted is enough to trigger the first one. I considered a try block around the whole body, but it would also enclose RUN_ALL_TESTS and swallow exceptions that someone deliberately lets through by turning off GoogleTest's catching while debugging. Checking an error_code at each call keeps the handling to the steps that belong to main. Failures in the TempDir constructor are left as they are, since that class decides how to report them.

The exit statuses need a choice. Failing to find or enter a directory before any test has run returns 2, the status already used for a role that cannot be run. Failing to go back to home happens after the tests, so it sets result to 1, as leftovers do. In all of these cases the process already ends unsuccessfully today, so a caller that only checks for zero sees no difference.

Most of this concerns the harness, so a check would have to run the binary as a child. The unknown role is the easiest one to pin down: status 2, the unchanged first line, and a second line containing a registered name. For the listener, the valuable cases are a leftover that cannot be removed followed by a clean test that must not be named, and a deleted working directory reported once. Permission-based cases behave differently for root, so they need care.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,23 +26,53 @@
     return table;
 }
 
-// Names what a test left in the working directory after it ended.
+// Names what a test left in the working directory after it ended. Trouble with
+// the directory itself is reported the same way, so that the run goes on.
 class LeftoverCheck : public ::testing::EmptyTestEventListener {
 public:
     explicit LeftoverCheck(std::string dir) : dir_(std::move(dir)) {}
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-            std::cerr << info.test_suite_name() << "." << info.name() << " left "
-                      << entry.path().filename().string() << " in its working directory\n";
-            std::filesystem::remove_all(entry.path());
-            failed = true;
+        const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        bool blamed = false;
+        std::error_code error;
+        std::vector<std::filesystem::path> leftovers;
+        std::filesystem::directory_iterator entry(dir_, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            leftovers.push_back(entry->path());
         }
+        if (error && !unreadable_) {
+            std::cerr << test << " left its working directory unreadable: " << error.message() << "\n";
+            blamed = true;
+        }
+        unreadable_ = static_cast<bool>(error);
+        for (const auto& path : leftovers) {
+            const std::string name = path.filename().string();
+            if (stuck_.count(name) != 0) continue;
+            std::cerr << test << " left " << name << " in its working directory\n";
+            blamed = true;
+            std::filesystem::remove_all(path, error);
+            if (error) {
+                std::cerr << "cannot remove " << path.string() << ": " << error.message() << "\n";
+                stuck_.insert(name);
+            }
+        }
+        if (blamed) offenders.push_back(test);
     }
-    bool failed = false;
+    std::vector<std::string> offenders;  // the tests reported, in order
 
 private:
     std::string dir_;
+    bool unreadable_ = false;      // as the last test left it
+    std::set<std::string> stuck_;  // could not be removed; not the next test's fault
 };
+
+// Makes `dir` the working directory; says why and returns false when it cannot.
+bool enterDirectory(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::current_path(dir, error);
+    if (error) std::cerr << "cannot enter " << dir << ": " << error.message() << "\n";
+    return !error;
+}
 
 }  // namespace
 
@@ -60,21 +93,34 @@
         const auto found = roles().find(role);
         if (found == roles().end()) {
             std::cerr << "no child role " << role << "\n";
+            std::cerr << "registered roles:";
+            if (roles().empty()) std::cerr << " none";
+            for (const auto& entry : roles()) std::cerr << " " << entry.first;
+            std::cerr << "\n";
             return 2;
         }
         return found->second();
     }
     ::testing::InitGoogleTest(&argc, argv);
-    const std::string home = std::filesystem::current_path().string();
+    std::error_code error;
+    const std::string home = std::filesystem::current_path(error).string();
+    if (error) {
+        std::cerr << "cannot find the working directory: " << error.message() << "\n";
+        return 2;
+    }
     int result = 0;
     {
         TempDir scratch;
-        std::filesystem::current_path(scratch.path());
+        if (!enterDirectory(scratch.path())) return 2;
         auto* check = new LeftoverCheck(scratch.path());
         ::testing::UnitTest::GetInstance()->listeners().Append(check);
         result = RUN_ALL_TESTS();
-        if (check->failed) result = 1;
-        std::filesystem::current_path(home);
+        if (!check->offenders.empty()) {
+            std::cerr << "working directory not left clean by:\n";
+            for (const auto& test : check->offenders) std::cerr << "  " << test << "\n";
+            result = 1;
+        }
+        if (!enterDirectory(home)) result = 1;
     }
     return result;
 }
